Two of the class loader tests, the one for a folder that is turned off and the one for sorting, build the same scene by hand: a root folder whose one module is "good", and a list of classes for that module. The module's name has to match in two statements each time. State that scene once, so that these tests show just the classes they are about. What they check stays the same.

SkipsWhatTheUserTurnedOff and SortsKnownCategoriesBeforeForeignOnes both start with the same two steps. First they assign {module("good")} to modules.folders under root.filename().string(), and then they assign a list of Described values to source.classes["good"]. The first statement is identical in both tests and says nothing about either subject. The second repeats the string "good", which has to match the module's name. If somebody changes one string and not the other, the fake source probably finds no classes for the module. The sorting test would then fail on an empty result, with nothing pointing at the set-up, while the test with the disabled folder would probably still pass, because it expects no ids anyway.

The fixture is the natural home for this scene, since it already owns root, modules and source and wraps the loader call in search(). I add a member function offer() next to search(). It takes the classes, registers "good" as the one module of the root and stores the classes under the same name. Both strings then stand on neighbouring lines in one function. I keep offer() separate from search(), because one test calls search(false) and the other calls search(), and a combined helper would need the enabled flag as well. A module name as a parameter is not worthwhile either, because both tests use "good" and neither depends on the name.

The parameter is a std::vector<Described> taken by value and moved into the map. A braced list with designated initializers still works at the call, because the vector's initializer_list constructor accepts each inner brace as a Described. With a single class, the outer braces form the list and the inner braces form the one Described, exactly as in the present assignment. Omitted fields keep their default member initializers, so a class without a sort_index is built as before.

For the disabled folder, the present lines leave one entry named "good" under the root's name and one Described with the name "First" and the class_id "one". The call offer({{.name = "First", .class_id = "one"}}) leaves exactly that state. For the sorting test, the six classes A to F go into source.classes["good"] in the same order as today. That order matters, because the categories of D and E differ only in case, "MESH" and "mesh", and neither sets a sort_index, so their relative position probably follows the order in which they are found.

No expectation needs to change, and no new test is needed, because the two existing tests exercise the helper. The sorting test is the one that pins it down: it would fail if offer() lost a class or registered the module under a different name. The comment about categories and the tie between D and E stays directly above the list that it explains. A test that needs several modules or nested packages should still fill modules.folders itself, and the comment on offer() says that it sets up a single module.

@@ -139,6 +139,12 @@
   void search(bool enabled = true) {
     // Searches the temporary root as one folder, enabled unless a test asks otherwise.
     loader.search({.path = root.string(), .enabled = enabled, .object = {}});
+  }
+  /// Makes "good" the single module of the root, holding `classes` in the given order.
+  void offer(std::vector<Described> classes) {
+    // FakeSource looks the classes up by the module's name, so both names must agree.
+    modules.folders[root.filename().string()] = {module("good")};
+    source.classes["good"] = std::move(classes);
   }
   /// "name:outcome" of every note, folders and modules under their own names.
   std::vector<std::string> notes() const {
@@ -207,8 +213,7 @@
 }
 
 TEST_F(ClassLoaderTest, SkipsWhatTheUserTurnedOff) {
-  modules.folders[root.filename().string()] = {module("good")};
-  source.classes["good"] = {{.name = "First", .class_id = "one"}};
+  offer({{.name = "First", .class_id = "one"}});
   // With the folder turned off, only the folder itself is noted as disabled, and no module is
   // loaded.
   search(false);
@@ -217,15 +222,14 @@
 }
 
 TEST_F(ClassLoaderTest, SortsKnownCategoriesBeforeForeignOnes) {
-  modules.folders[root.filename().string()] = {module("good")};
   // Categories differ only in case for B, D and E; B has index 2 while D and E tie on category and
   // index.
-  source.classes["good"] = {{.name = "A", .class_id = "zoo", .category = "Zoo"},
-                            {.name = "B", .class_id = "late mesh", .sort_index = 2},
-                            {.name = "C", .class_id = "apes", .category = "Apes"},
-                            {.name = "D", .class_id = "mesh", .category = "MESH"},
-                            {.name = "E", .class_id = "same place", .category = "mesh"},
-                            {.name = "F", .class_id = "scene", .category = "Scene"}};
+  offer({{.name = "A", .class_id = "zoo", .category = "Zoo"},
+         {.name = "B", .class_id = "late mesh", .sort_index = 2},
+         {.name = "C", .class_id = "apes", .category = "Apes"},
+         {.name = "D", .class_id = "mesh", .category = "MESH"},
+         {.name = "E", .class_id = "same place", .category = "mesh"},
+         {.name = "F", .class_id = "scene", .category = "Scene"}});
   search();
   // Scene comes first, then the three Mesh classes with index 0 before index 2, then the foreign
   // categories Apes before Zoo. This shows that categories match regardless of case.
